The identity request tests wrap all five requests in one table, but the shared tests use it only to check how replies are read. Nothing there says what each request must send, and the test for an unreachable gate tries only `fetch_me` and `exchange_handoff`. A wrong method, a missing session token or a badly reported connection failure in another request could pass these shared tests. Please have them check, for all five requests, the method, path, exact body and token that arrive at the gate, and that an unreachable gate is reported as Unreachable.

The comment at the top of the file promises to check both directions: what arrives at the gate, and how a reply becomes a record or an `IdentityError`. The `Call` table serves only the second of these. Each entry has a name, a path, `expects_record` and a `run` function, and the prepared replies are run over it. No field describes the request itself, so the table cannot notice a request that goes out in the wrong form. The tests that take one request at a time probably cover parts of this, but a rule shared by all five belongs in the table.

`UnreachableGate` has a similar gap on the other side. It loops over a closed address and an empty base, and for each base it calls `fetch_me` and `exchange_handoff`. The other three requests, `change_name`, `redeem_invite` and `request_game_token`, are not tried there. Even for `exchange_handoff` only the kind is compared, while the detail and the full text are checked for `fetch_me` alone. The rule is the same for all of them, so this unevenness has no reason behind it.

The obstacle to using the table in that test is the signature of `run`. It takes a `const Gate&`, and the lambdas read `g.url()` and `g.token` from it. A `Gate` owns a running server, so no sensible `Gate` value stands for an address where nothing listens. I therefore pass the base and the token separately, as `std::string_view`, which is also how the requests themselves take them. The same table then works with a live gate, with prepared replies, and with no gate at all.

One alternative is to keep `run` as it is and write three more calls by hand in `UnreachableGate`. That repeats the same assertions and still depends on somebody remembering a sixth request later. Another is a second table just for the sending side, but then two lists of the same five requests could drift apart. Extending `Call` keeps one list, and a new entry gets the sending, reply and connection checks together.

The new fields are `method`, `body` and `sends_token`, next to the existing `path`. The bodies follow from the arguments the lambdas already pass: `change_name` with "Annie" gives `{"name":"Annie"}`, `redeem_invite` with "demo" gives `{"code":"demo"}`, and the handoff gives `{"code":"code","nonce":"nonce"}` in that order. `fetch_me` and `request_game_token` have an empty body. Only `exchange_handoff` has `sends_token` false, because the session is what that request obtains.

The new test, `SendRule`, clears the recorded requests before each call, runs the entry, and reads back everything the gate received. Asking for all requests rather than those to one path is deliberate. If a request goes to a wrong path, the comparison shows the path that was used, where a lookup by the expected path would only come back empty. It also shows that one call causes exactly one request, so a silent repeat would be noticed. The size check is an `ASSERT`, since the lines after it index `sent[0]`, and its message includes the outcome of the call.

The base gets two extra slashes in this test. The requests promise to remove trailing slashes themselves, so that promise should hold for each of them. For example, `gate.url() + "//"` joined with "/me" without trimming would give a path of "///me", and the comparison with "/me" would fail. With trimming, the gate records "/me". The present table passes the plain `g.url()`, which the gate returns without a trailing slash, so it never exercises trimming.

The handoff entry needs some care. Its code and nonce are invented, and the present comment justifies that by saying a prepared reply answers them. In `SendRule` there is no prepared reply, so the gate will presumably refuse the code. That does not matter, because the test looks at the request as the gate received it and not at the answer. It does rely on the gate recording refused requests as well, which its description of a recorded request implies. The comment on `calls()` has to explain both situations, otherwise it becomes false.

For the token I compare the whole optional header. When `sends_token` is true the expected value is "Bearer " followed by the gate's token; when it is false the expected value is `std::nullopt`. That way the handoff is checked for the absence of the header rather than for an empty value. The content type is compared only when an entry has a body, because "application/json" describes that body. I make no statement about that header for the requests without one.

In `UnreachableGate` the inner loop now runs all five entries for both bases, which makes ten calls where there were four. Take `redeem_invite` against the closed address: today the test never makes that call, so an implementation that reported BadReply there would pass it. In the new loop the same mistake fails the comparison with `IdentityError::Kind::Unreachable`, and the message names `redeem_invite`. The checks that `fetch_me` gets today, namely the kind, a non-empty detail and the full text built from it, are kept and applied to every entry.

`run` returns an optional error rather than a `Result`, so the guard changes its form. Today it is `ASSERT_FALSE(me.has_value())`, because calling `error()` on a success is undefined. Now success is an empty optional, and dereferencing that is undefined too, so the guard becomes `ASSERT_TRUE(error.has_value())`. The comment beside it should give the new reason. Its message puts the base in quotes so that the empty one can be recognised in the output.

In `StatusesAndBodies` only the call changes, to `call.run(gate.url(), gate.token)`, which passes the same two values the lambdas used to read from the gate. The expectations stay as they are. The file comment should also say that the shared rules run with a live, scripted or missing gate, since "a table of prepared replies" would describe only one of the three. No program code is involved, so what must be pinned down is the tests' own subject: what goes out, and how a failed connection is reported.

@@ -1,8 +1,8 @@
 /*
  * Runs the identity requests against a local gate and checks both directions: the method, headers
  * and exact body that arrive there, and how a reply turns into a record or an IdentityError. Rules
- * shared by all the requests are tested by wrapping each one in the same shape and running it over
- * a table of prepared replies. The remaining tests take one request at a time, partly with the
+ * shared by all the requests are tested by wrapping each one in the same shape and running it with
+ * a live, scripted or missing gate. The remaining tests take one request at a time, partly with the
  * gate's real behaviour and partly with prepared replies. Tests that need a gate start their own,
  * so recorded requests and prepared replies do not carry over.
  */
@@ -41,14 +41,17 @@
     EXPECT_EQ(request_url("///", "/me"), "/me");
 }
 
-// Each identity request, run against the gate and reduced to "ok" or its error text, with
-// the path it is sent to and whether it reads a record from a 2xx reply.
+// Each identity request with what it must send, whether it reads a record from a 2xx reply, and
+// how to run it, reduced to "ok" or its error.
 struct Call {
     std::string name;
+    std::string method;
     std::string path;
+    std::string body; // exactly as it arrives; empty when the request has none
+    bool sends_token;
     bool expects_record;
-    // Takes the whole gate because most requests need its token as well as its address.
-    std::function<std::optional<IdentityError>(const Gate&)> run;
+    // Takes the address and the token separately, so that it also runs where there is no gate.
+    std::function<std::optional<IdentityError>(std::string_view base, std::string_view token)> run;
 };
 
 // Drops the value so that requests with different result types can be compared in one table;
@@ -61,20 +64,43 @@
 
 // Each path must be the one its request really uses. The prepared reply is set for that path, and
 // with a wrong one the gate's ordinary answer would be compared instead. The code and nonce of the
-// handoff are made up, which works because a prepared reply answers them.
+// handoff are made up, which works because either a prepared reply answers them or the test only
+// looks at what was sent.
 std::vector<Call> calls() {
     return {
-        {"fetch_me", "/me", true,
-         [](const Gate& g) { return outcome(fetch_me(g.url(), g.token)); }},
-        {"change_name", "/me/name", true,
-         [](const Gate& g) { return outcome(change_name(g.url(), g.token, "Annie")); }},
-        {"redeem_invite", "/invite/redeem", false,
-         [](const Gate& g) { return outcome(redeem_invite(g.url(), g.token, "demo")); }},
-        {"request_game_token", "/auth/game-token", true,
-         [](const Gate& g) { return outcome(request_game_token(g.url(), g.token)); }},
-        {"exchange_handoff", "/auth/handoff", true,
-         [](const Gate& g) { return outcome(exchange_handoff(g.url(), "code", "nonce")); }},
+        {"fetch_me", "GET", "/me", "", true, true,
+         [](auto base, auto token) { return outcome(fetch_me(base, token)); }},
+        {"change_name", "POST", "/me/name", R"({"name":"Annie"})", true, true,
+         [](auto base, auto token) { return outcome(change_name(base, token, "Annie")); }},
+        {"redeem_invite", "POST", "/invite/redeem", R"({"code":"demo"})", true, false,
+         [](auto base, auto token) { return outcome(redeem_invite(base, token, "demo")); }},
+        {"request_game_token", "POST", "/auth/game-token", "", true, true,
+         [](auto base, auto token) { return outcome(request_game_token(base, token)); }},
+        {"exchange_handoff", "POST", "/auth/handoff",
+         R"({"code":"code","nonce":"nonce"})", false, true,
+         [](auto base, auto) { return outcome(exchange_handoff(base, "code", "nonce")); }},
     };
+}
+
+// Every call makes exactly one request, and each trims the two slashes added to the base, or the
+// recorded path would differ. The gate answers by itself here; whether it accepts the request is
+// left to the other tests.
+TEST(SendRule, MethodPathBodyAndToken) {
+    Gate gate = start_gate();
+    for (const auto& call : calls()) {
+        gate->clear_requests();
+        const auto error = call.run(gate.url() + "//", gate.token);
+        const auto sent = gate->requests();
+        ASSERT_EQ(sent.size(), 1u) << call.name << ": " << (error ? error->text() : "ok");
+        EXPECT_EQ(sent[0].method, call.method) << call.name;
+        EXPECT_EQ(sent[0].path, call.path) << call.name;
+        EXPECT_EQ(sent[0].body, call.body) << call.name;
+        if (!call.body.empty())
+            EXPECT_EQ(sent[0].header("content-type"), "application/json") << call.name;
+        // nullopt: the header must be absent, not merely empty.
+        const auto bearer = call.sends_token ? std::optional("Bearer " + gate.token) : std::nullopt;
+        EXPECT_EQ(sent[0].header("Authorization"), bearer) << call.name;
+    }
 }
 
 // Runs all five requests over all nine replies. The two expectations differ only for 2xx: a
@@ -114,7 +140,7 @@
             // The same reply is a failure or a success depending on whether this request reads a
             // record.
             const auto expected = call.expects_record ? c.for_record : c.for_none;
-            EXPECT_EQ(call.run(gate), expected)
+            EXPECT_EQ(call.run(gate.url(), gate.token), expected)
                 << call.name << " answered " << c.reply.status << " " << c.reply.body;
         }
         gate->clear_reply(call.path);
@@ -122,22 +148,20 @@
 }
 
 // An empty base leaves a URL that is only a path, with no host to connect to; it must be reported
-// as Unreachable, just like a port where nothing listens.
+// as Unreachable by every request, just like a port where nothing listens.
 TEST(ReplyRule, UnreachableGate) {
     const std::string closed = test::closed_gate_url();
     for (const std::string& base : {closed, std::string()}) {
-        auto me = fetch_me(base, "t");
-        // ASSERT rather than EXPECT, because calling error() on a result that holds a value is
-        // undefined behaviour.
-        ASSERT_FALSE(me.has_value()) << base;
-        EXPECT_EQ(me.error().kind(), IdentityError::Kind::Unreachable);
-        EXPECT_FALSE(me.error().detail().empty());
-        // The detail is only required to be non-empty, and the full text is built from it here, so
-        // the test does not depend on the exact wording of the connection failure.
-        EXPECT_EQ(me.error().text(), "could not reach the gate: " + me.error().detail());
-        auto handoff = exchange_handoff(base, "c", "n");
-        ASSERT_FALSE(handoff.has_value());
-        EXPECT_EQ(handoff.error().kind(), IdentityError::Kind::Unreachable);
+        for (const auto& call : calls()) {
+            const auto error = call.run(base, "t");
+            // ASSERT rather than EXPECT, because reading an empty optional is undefined behaviour.
+            ASSERT_TRUE(error.has_value()) << call.name << " to '" << base << "'";
+            EXPECT_EQ(error->kind(), IdentityError::Kind::Unreachable) << call.name;
+            EXPECT_FALSE(error->detail().empty()) << call.name;
+            // The detail is only required to be non-empty, and the full text is built from it
+            // here, so the test does not depend on the exact wording of the connection failure.
+            EXPECT_EQ(error->text(), "could not reach the gate: " + error->detail()) << call.name;
+        }
     }
 }
 
